Word-processing text shown in wrapped style runs indented lines, such as list items and table rows, into the line before them, and filing then stores the joined text. Indented lines should start on a new line when loaded, so lists stay readable and keep their line starts.

With any FMMemoStyle other than msByLines, LoadValue passes WPText through wrapLines, which keeps a line break only for an empty line or a line holding a single blank. Any other line is appended to the running text, with a blank in between unless it already starts with one. The lines "Items:", "  one" and "  two" therefore become "Items:  one  two". The comment in LoadValue says that Lines returns this joined text and that it gets filed, so the list is lost in the stored value as well as on screen.

Switching such a memo to msByLines would keep the list, but it would also keep every line end of ordinary prose, which wrapped style exists to remove. I prefer to let wrapLines recognise indentation. Two leading blanks or a leading tab count as indented. A single leading blank does not, because the present code treats it as the separator between joined lines: "a" and " b" must still give "a b". A line made up of blanks alone is not indented either, so "a" followed by two blanks stays on one line.

The break is needed only when there is text that does not already end in crlf. For "a", "", "  b" the empty line has added two breaks, and the result stays "a", an empty line and "  b". An indented first line gets no break before it. A tab-indented line also loses the blank that is put in front of it today: "a", "\tb" gives "a \tb" now and will give "a", a line break and "\tb". An unindented line after an indented one still joins it, since it may be the wrapped rest of that item.

With the change, "Items:", "  one", "  two" loads as three lines, and Lines returns those three. The object registry forms read their memos through Lines, so a wrapped memo there will probably yield more entries for indented text. The comment in LoadValue has to name the line ends that survive. Tests should pin the three-line list, the single leading blank, the indented line after an empty one, the tab and the line of blanks.

@@ -17,16 +17,29 @@
 namespace zv {
 namespace {
 
+// A line set apart by two or more leading blanks or a tab, such as a list item or a table row.
+// A line of blanks alone does not count.
+bool isIndented(const QString &line)
+{
+    return (line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t')))
+        && !line.trimmed().isEmpty();
+}
+
 // Word-processing lines as running text: lines joined by blanks, a blank line as a paragraph
-// break, each further blank line one more line break.
+// break, each further blank line one more line break. An indented line starts on a new line.
 QString wrapLines(const QStringList &lines)
 {
     QString text;
     QString previous;
     for (const QString &line : lines) {
         if (!line.isEmpty() && line != QLatin1String(" ")) {
-            if (!text.isEmpty() && !line.startsWith(QLatin1Char(' ')))
+            if (isIndented(line)) {
+                // After a blank line the text already ends in a line break.
+                if (!text.isEmpty() && !text.endsWith(crlf))
+                    text += crlf;
+            } else if (!text.isEmpty() && !line.startsWith(QLatin1Char(' '))) {
                 text += QLatin1Char(' ');
+            }
             text += line;
         } else {
             // For "a", "", "" the first blank line adds two line breaks; the second equals
@@ -93,8 +106,8 @@
     m_loading = true;
     RecordIENS = value->IENS();
     clear();
-    // Wrapped text loses the stored line ends: Lines then returns the joined text, and that is
-    // what gets filed.
+    // Wrapped text keeps the stored line ends only at blank lines and before indented ones:
+    // Lines then returns the text as joined, and that is what gets filed.
     if (FMMemoStyle == msByLines)
         setPlainText(value->WPText.join(QLatin1Char('\n')));
     else
